The other workstation's writes in the member list tests count as done even when the statement matches no member. A test that expects nothing to be taken in can therefore pass although nothing was written. Such a write must fail the test. The check for a write to an unlisted column should also show that the mark and the list's contents stay put, and that a listed column of the same member still comes through.

OtherWrites prepares a statement, binds its values, executes it and commits. Its assertions only ask whether the engine accepted each step. An update whose where clause matches no row is still a successful statement, so q.exec() returns true, the commit succeeds and the helper reports nothing. That matters most where the expected outcome is that nothing happens, because a missing write and a correctly ignored write then look the same.

The Phone1 case shows this. The test writes '555' for adams and expects Refresh() to give false with 1 statement. If adams held an id that is not in Members, the update would touch 0 rows, the refresh would still give false and 1, and the test would pass without exercising anything. With a row count check in the helper, the same wrong id gives 0 where 1 is expected, and the test fails with the statement in the message. With the right id the count is 1 and the test goes on as before.

I put the check in OtherWrites rather than reading the column back in one test, because the helper is the one point where the affected row count is known, and every caller gets the check without repeating it. Exactly 1 is the right number, since each write here inserts one member or updates one by MemberId. The count has to be read after exec() and before tx.Commit(), so that a failed assertion returns while the guard is uncommitted and the write is rolled back. QSqlQuery::numRowsAffected() serves both the SQLite and the PostgreSQL driver, so no branch on the engine is needed.

The same case has two further weak spots. Its comment says that the write moves no mark, but the mark is only judged through the statement count. Also, the list is only checked by its size, 3, and that happens before the write, so a wrong name or city would go unnoticed. MemberChanges::ReadMark() is already declared in a header this file includes, and Mark has an equality operator, so I can compare the mark before and after directly. I first assert that the mark was read at all, because two failed reads would otherwise compare equal. The mark reads do not disturb the counts, since Refresh() measures its own difference in statements.

I give the unlisted column a test of its own, so that the idle case keeps to its name and now compares all three rows by text. The new test then writes City = 'Cody' with the stamp for the same member. That should give true with 2 statements and "Adams, Al (Cody)" in first place, and the next refresh should give false with 1. This contrast shows that the ignored write did not leave the list deaf to that member. Only test code changes, and the row count check should hold for the other callers too, as they each write a single member.

@@ -42,6 +42,9 @@
         ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
         for (const QVariant& v : params) q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        // Each write is of one member. One that finds none succeeds as a statement, and a test that
+        // expects nothing to be taken in would pass without it.
+        ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
         ASSERT_TRUE(tx.Commit()) << tx.Error().toStdString();
     }
 
@@ -91,9 +94,25 @@
 TEST_F(MemberListChangesTest, NothingChangedCostsOneSmallRead)
 {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Refresh(), std::make_pair(false, qint64(1))) << i;
-    EXPECT_EQ(Listed().size(), 3);
+    EXPECT_EQ(Listed(), (QStringList{"Adams, Al ()", "Baker, Bea ()", "Carter, Cy ()"}));
+}
+
+TEST_F(MemberListChangesTest, AWriteOfAColumnTheListDoesNotHoldIsNotTakenIn)
+{
+    const QStringList loaded = Listed();
+    const std::optional<MemberChanges::Mark> mark = MemberChanges::ReadMark();
+    ASSERT_TRUE(mark.has_value());
+
     // A write of a column the list does not hold moves no mark.
     OtherWrites(QStringLiteral("update Members set Phone1 = '555' where MemberId = ?"), {adams});
+    EXPECT_EQ(MemberChanges::ReadMark(), mark);
+    EXPECT_EQ(Refresh(), std::make_pair(false, qint64(1)));
+    EXPECT_EQ(Listed(), loaded);
+
+    // A listed column of the same member is still taken in, once.
+    OtherWrites(QStringLiteral("update Members set City = 'Cody', %1 where MemberId = ?").arg(MemberChanges::StampSet()), {adams});
+    EXPECT_EQ(Refresh(), std::make_pair(true, qint64(2)));
+    EXPECT_EQ(Listed(), (QStringList{"Adams, Al (Cody)", "Baker, Bea ()", "Carter, Cy ()"}));
     EXPECT_EQ(Refresh(), std::make_pair(false, qint64(1)));
 }
 
